Each write to the document store rewrites the whole JSON file, even when more writes are already waiting behind it, so a burst of small updates costs one full save per update. Writes that wait in the queue directly one behind another should share a single save. A write must still report success only once its change is in the file, and if the shared save fails, the requests waiting on it should fail. A request that is invalid in itself, including one whose names cannot be saved as text, should fail alone and leave the stored documents unchanged. Reads should keep their place in the order.

Today Loop takes one job from the queue, runs it, counts it down and goes back to waiting. For a write, the job ends up in Store, which puts the document into the written tree and immediately calls Persist. Persist dumps the whole tree to a temporary file and renames that over the old file. The cost of a write therefore depends on the size of everything stored, not on the size of the change, and it is paid in full for each request.

That is fine for an isolated write, but it is wasteful when requests pile up. They pile up whenever the worker is slower than the callers, and also while the store is not ready, because jobs then stay queued. Once the store becomes ready, each save is overwritten by the next one right away. The only save in a run of adjacent writes that matters is the last, provided that no task claims success before it.

Take three SetDocumentAsync calls for documents A, B and C, queued while the store is not ready. Under the present lines, the worker stores A and saves, stores B and saves, then stores C and saves, which makes three full dumps and three renames. Under the new lines it takes all three jobs at once, stores A, B and C in the tree, saves once and then completes the three tasks. The file ends up with the same contents.

The grouping rule has to be simple enough to trust. A read is taken alone. A write brings along the writes directly behind it, and the run stops at the first read or at the end of the queue. I could let reads join the group as well, but a read would then either return a document that is not in the file yet or have to wait for the save too. Stopping at a read keeps the request order, and the read still runs after the writes ahead of it have been saved and their tasks finished.

Another option is a timer that delays saving for a moment in the hope of more writes. I prefer not to do that. It would slow down a single write, add a duration that someone has to choose, and complicate shutdown. Grouping only what is already queued adds no waiting: a lone write forms a group of one and is saved at once, as now.

The delicate part is when a task completes. The write jobs currently call Complete themselves, which is correct only because Store has already saved by then. With a shared save, that call would announce success too early. So write jobs hand their snapshot to Hold, and Save completes the held tasks after Persist returns. The snapshot is still taken right after the job's own change, so if two writes in one group touch the same document, the first task reports its own version and not the later one.

If Persist throws, every held task fails with that error. This includes a transaction whose update returned false. At first sight it seems odd to fail a request that wrote nothing, but its snapshot may show a document changed by a write ahead of it in the same group, and reporting that as a success would rest on data that never reached the file. When nothing in the group changed a document, unsaved stays false, no save is attempted, and such a transaction simply completes.

After a failed save, the changes stay in the written tree, and the next write saves them along with its own. The present lines behave the same way, because Store assigns into written before calling Persist. I keep that and clear unsaved before the attempt, so that a later group which changes nothing does not retry the save by itself. Undoing changes after a failed save would be a separate decision with its own questions.

Sharing a save also means that one bad request could take its neighbours down. A field text that is not JSON is already safe: with fields holding score as the text abc, Store throws "the field score is not JSON" before it touches the tree. In the new scheme that request fails on its own, while the writes before and after it in the group are still saved and completed.

Names are a different matter. The JSON library throws from dump when a string is not valid UTF-8, and a field name, a collection or an id could carry such bytes. At present a document of that kind goes into written first and only then makes Persist throw, so it stays in the tree and every later save fails as well for as long as it is there. With a shared save it would also fail good writes queued ahead of it. So Store dumps the new entry on its own before moving it into the tree. The bad request still fails, but now the stored documents are untouched. The additional cost is one dump of a single document.

Splitting the per-job part of Loop into Run keeps the error handling at the right level. Run reads scriptedFailure for each job, so a scripted failure still applies job by job, and it catches what loading, the job or a caller's update throws. Save needs its own catch because it runs outside Run, and an exception that leaves the worker thread would end the process. The exceptions of Persist therefore no longer reach the handler around the job, and the comment above Persist has to say so.

The bookkeeping follows from that. outstanding goes down by the size of the group, and only after Save, so a successful WaitIdle still means that the results can be read. The batch lives until the end of the iteration, which keeps the tasks alive while held points to them. held and unsaved belong to the worker alone, like written, and need no lock. On the calling side, services/CloudStoreManager.cpp waits on the tasks it gets from SetDocumentAsync and RunTransactionAsync, so it needs no change.

A few timing differences can be noticed. The first write of a group completes only after the whole group has run, and an invalid request in the group can be faulted before an earlier valid one completes. Closing the store, or marking it not ready, no longer takes effect between two writes of one group, because the worker finishes the jobs it has taken. For closing, this means that a few more writes reach the file, and the comments on both destructors should speak of jobs in the plural.

A test can pin the grouping without counting saves. With the store not ready and no file on disk, I would queue a write and then a transaction whose update records whether the file exists, and then make the store ready: the update should see no file, and after WaitIdle both tasks should have succeeded and the file should hold both changes. A second test should queue a valid write, one with the field text abc and another valid one, and expect only the middle task to be faulted. A third should give a document a name that is not UTF-8 and check that a later ordinary write still succeeds. A directory in place of the file should make the rename fail, and then every task in the group should be faulted.

@@ -3,8 +3,9 @@
  * becomes a job: Submit queues it and hands back a task, and Loop takes the jobs in order, loads
  * the file before the first one it runs, and completes or fails the task. Reads look in the
  * written documents and then in the shipped ones, while writes change the written ones alone and
- * save the whole file again. The mutex guards the queue, the flags and the scripted failure; the
- * JSON trees go without it because the worker alone uses them once it has started.
+ * save the whole file again. Writes that wait in the queue one behind another share one save, and
+ * their tasks are completed after it. The mutex guards the queue, the flags and the scripted
+ * failure; the JSON trees go without it because the worker alone uses them once it has started.
  */
 #include "platform/CloudDocumentStore.h"
 
@@ -35,6 +36,14 @@
     struct Job {
         std::shared_ptr<DocumentTask> task;
         std::function<void(DocumentStoreCore&, DocumentTask&)> work;
+        // A write leaves its result with Hold until the save; a read completes its task itself.
+        bool writes = false;
+    };
+
+    // The result of a write that has run but is not saved yet.
+    struct HeldResult {
+        DocumentTask* task;
+        DocumentSnapshot snapshot;
     };
 
     DocumentStoreCore(std::string file, std::string shipped) : filePath(std::move(file)) {
@@ -55,19 +64,21 @@
         {
             std::lock_guard lock(mutex);
             // Set under the mutex so that the worker cannot miss it between testing its condition
-            // and going to sleep. The job in progress still finishes before the join returns; jobs
-            // left in the queue are dropped and their tasks stay incomplete.
+            // and going to sleep. The jobs already taken from the queue still finish, and are saved,
+            // before the join returns; jobs left in the queue are dropped and their tasks stay
+            // incomplete.
             stop = true;
         }
         wake.notify_all();
         if (worker.joinable()) worker.join();
     }
 
-    std::shared_ptr<DocumentTask> Submit(std::function<void(DocumentStoreCore&, DocumentTask&)> work) {
+    std::shared_ptr<DocumentTask> Submit(std::function<void(DocumentStoreCore&, DocumentTask&)> work,
+                                         bool writes = false) {
         auto task = std::make_shared<DocumentTask>();
         {
             std::lock_guard lock(mutex);
-            jobs.push_back({task, std::move(work)});
+            jobs.push_back({task, std::move(work), writes});
             ++outstanding;
         }
         wake.notify_all();
@@ -76,42 +87,52 @@
 
     void Loop() {
         while (true) {
-            Job job;
+            // Lives until the end of the round, as the held results point to its tasks.
+            std::deque<Job> batch;
             {
                 std::unique_lock lock(mutex);
                 // Stopping wins over queued jobs and over a store that is not ready. Until the
                 // store is ready, jobs stay queued and count as outstanding.
                 wake.wait(lock, [this] { return stop || (ready && !jobs.empty()); });
                 if (stop) return;
-                job = std::move(jobs.front());
-                jobs.pop_front();
+                // A read is taken alone. A write brings along the writes right behind it, up to
+                // the next read, which then finds them saved.
+                do {
+                    batch.push_back(std::move(jobs.front()));
+                    jobs.pop_front();
+                } while (batch.back().writes && !jobs.empty() && jobs.front().writes);
             }
-            std::string failure;
-            {
-                // Copied under the lock, which is then released so that callers can queue more
-                // requests while the job runs.
-                std::lock_guard lock(mutex);
-                failure = scriptedFailure;
-            }
-            if (!failure.empty()) {
-                Fail(*job.task, failure);
-            } else {
-                // An exception leaving this thread would end the process, so errors thrown by the
-                // loading, the job or a caller's update become the task's error.
-                try {
-                    Load();
-                    job.work(*this, *job.task);
-                } catch (const std::exception& e) {
-                    Fail(*job.task, e.what());
-                }
-            }
+            for (const Job& job : batch) Run(job);
+            Save();
             {
                 std::lock_guard lock(mutex);
-                // Counted down only after the task is completed, so a successful WaitIdle means
+                // Counted down only after the tasks are completed, so a successful WaitIdle means
                 // the results can be read.
-                --outstanding;
+                outstanding -= static_cast<int>(batch.size());
             }
             idle.notify_all();
+        }
+    }
+
+    void Run(const Job& job) {
+        std::string failure;
+        {
+            // Copied under the lock, which is then released so that callers can queue more
+            // requests while the job runs.
+            std::lock_guard lock(mutex);
+            failure = scriptedFailure;
+        }
+        if (!failure.empty()) {
+            Fail(*job.task, failure);
+            return;
+        }
+        // An exception leaving this thread would end the process, so errors thrown by the
+        // loading, the job or a caller's update become the task's error.
+        try {
+            Load();
+            job.work(*this, *job.task);
+        } catch (const std::exception& e) {
+            Fail(*job.task, e.what());
         }
     }
 
@@ -157,8 +178,34 @@
                            " and the written documents start empty");
     }
 
+    // Keeps the result of a write until Save has put the change into the file.
+    void Hold(DocumentTask& task, DocumentSnapshot snapshot) { held.push_back({&task, std::move(snapshot)}); }
+
+    // Saves what the batch changed, then completes its held tasks, or fails them all when the
+    // save fails.
+    void Save() {
+        std::string error;
+        if (unsaved) {
+            // Cleared before the attempt: after a failed save the changes stay in the tree, and
+            // the next write that changes a document saves them with its own.
+            unsaved = false;
+            try {
+                Persist();
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+        }
+        for (HeldResult& result : held) {
+            if (error.empty())
+                Complete(*result.task, std::move(result.snapshot));
+            else
+                Fail(*result.task, error);
+        }
+        held.clear();
+    }
+
     // Writes the whole tree to a temporary file and renames it over the old one, so a failed write
-    // leaves the previous file as it was. The exceptions reach Loop, which fails the task.
+    // leaves the previous file as it was. The exceptions reach Save, which fails the held tasks.
     void Persist() {
         const std::string temp = filePath + ".tmp";
         std::error_code ec;
@@ -209,8 +256,13 @@
             if (value.is_discarded()) throw std::runtime_error("the field " + name + " is not JSON");
             document[name] = std::move(value);
         }
-        written[doc.collection][doc.id] = std::move(document);
-        Persist();
+        // Dumped on its own first, because dump throws on a name that is not UTF-8. Inside the
+        // written tree such a name would fail the save for the other writes too.
+        Json entry = Json::object();
+        entry[doc.collection][doc.id] = std::move(document);
+        static_cast<void>(entry.dump());
+        written[doc.collection][doc.id] = std::move(entry[doc.collection][doc.id]);
+        unsaved = true;
     }
 
     std::string filePath;
@@ -219,12 +271,15 @@
     std::condition_variable wake;
     mutable std::condition_variable idle;
     std::deque<Job> jobs;
-    // Requests queued or running; the queue's size alone would miss the one being worked on.
+    // Requests queued or running; the queue's size alone would miss the ones being worked on.
     int outstanding = 0;
     bool stop = false;
     bool ready = true;
     std::string scriptedFailure;
-    Json written = Json::object();  // worker thread only
+    // The members from here to loaded are for the worker thread only.
+    Json written = Json::object();
+    bool unsaved = false;  // the current batch has changed the written documents
+    std::deque<HeldResult> held;
     bool loaded = false;
     std::thread worker;
 };
@@ -262,7 +317,7 @@
 CloudDocumentStore::CloudDocumentStore(std::string filePath, std::string shippedJson)
     : core_(std::make_shared<DocumentStoreCore>(std::move(filePath), std::move(shippedJson))) {}
 
-// Releases the core, whose destructor waits for the job in progress.
+// Releases the core, whose destructor waits for the jobs in progress.
 CloudDocumentStore::~CloudDocumentStore() = default;
 
 bool CloudDocumentStore::IsReady() const {
@@ -296,8 +351,8 @@
         if (!ValidName(doc.collection) || !ValidName(doc.id))
             return DocumentStoreCore::Fail(task, "invalid document path");
         core.Store(doc, fields);
-        DocumentStoreCore::Complete(task, DocumentStoreCore::Snapshot(doc, core.Find(doc)));
-    });
+        core.Hold(task, DocumentStoreCore::Snapshot(doc, core.Find(doc)));
+    }, /*writes=*/true);
 }
 
 std::shared_ptr<DocumentTask> CloudDocumentStore::RunTransactionAsync(
@@ -313,8 +368,10 @@
         // When update returns false nothing is written, its changes to the fields are discarded,
         // and the task completes with the document as it stands.
         if (update(current.exists, fields)) core.Store(doc, fields);
-        DocumentStoreCore::Complete(task, DocumentStoreCore::Snapshot(doc, core.Find(doc)));
-    });
+        // Held even when nothing was written, since the document may come from a write of the same
+        // batch that is not saved yet.
+        core.Hold(task, DocumentStoreCore::Snapshot(doc, core.Find(doc)));
+    }, /*writes=*/true);
 }
 
 const std::string& CloudDocumentStore::FilePath() const { return core_->filePath; }
